The search plan restored from the settings file is not always what the file says once somebody has edited its "search" group by hand. A probeMs that is not a number loads as 0, the standard step, instead of being refused. Line settings listed without quotes load as a plan with no sweep at all. Quoted line settings with loose spacing or a small parity letter make the whole plan disappear. Please read such line settings as they are meant, and refuse a plan whose probe time is unreadable. Plans the tool stores must load as before, and the stored format must not change.

The loader is meant to be strict: its opening comment says the whole plan is rejected when the range, the probe time or any line entry fails to parse. For the probe time this is not true. `s.value("probeMs").toUInt()` is called without the success flag, so text that is no number comes back as 0. The only later check is `probeMs > 1000`, which 0 passes, and 0 already has a meaning, the standard step.

The range has the same unflagged calls, but it is saved by its bounds. An unreadable `first` becomes 0 and fails `first < 1`, and an unreadable `last` becomes 0 and fails `first > last`. So only the probe time gets through wrongly. I still want all three numbers to go through one conversion, because a reader should not have to work out which of them is protected by accident.

The line settings have a different problem, which comes from how QSettings reads INI files. The tool stores one string joined by ", ", and QSettings puts quotes around it because of the commas. Somebody who types the same list without quotes gives QSettings a string list instead. `toString()` on a `QVariant` that holds a list of two or more strings returns an empty string, so the split yields nothing and the plan loads without any line settings.

Take `lines=19200 8E1, 9600 8N1` with no quotes and a valid range. Today `plan.lines` ends up empty and the function returns a plan as though the technician had asked for the bus settings alone. With the new lines the list is joined and split again, and the plan holds 19200 with even parity and 9600 with no parity, both with one stop bit.

Take `probeMs=50ms` as the second example. Today `toUInt()` gives 0, and the plan is returned with the standard step. With the new lines the conversion reports failure, `PlanNumberOf` returns nothing, and so does `LoadSearchPlan`. The main window already tests the optional before using the plan, so a refused plan needs nothing new from it.

The quoted form is brittle in the opposite direction. The split wants exactly ", ", so "19200 8E1,9600 8N1" stays one piece and fails, and a second space after the comma leaves a leading space that breaks the entry. The parity match is case-sensitive, so "19200 8e1" is refused too. None of these is ambiguous, yet each one discards the address range and the probe time as well.

I considered skipping entries that cannot be read and keeping the rest. That would contradict the rule that one unreadable entry rejects the whole plan, and it would run a narrower search than the file asks for without saying so. I keep the rule and only widen what counts as readable. Text with a real mistake in it, such as a wrong data-bit count or an unknown letter, still refuses the plan.

For the list I use `toStringList()`, because it covers both shapes. A plain string becomes a list of one, an unquoted list stays as it is, and a missing key gives an empty list. Joining the pieces with a comma and splitting on the comma brings everything to the same entries, including a list in which one piece was quoted and itself contains commas. Each entry is then passed through `simplified()`, so that `PlanLineOf` can keep its simple demand for exactly one space.

Splitting on a bare comma raises the question of a decimal comma in the stop bits. "9600 8N1,5" becomes "9600 8N1" and "5", and the second entry has no space, so `PlanLineOf` refuses it and the plan with it. That is the result I want: the text must not quietly turn into one stop bit. An entry that consists only of spaces, like an empty one, is passed over, so a trailing comma does no harm, and a value without any entry still means no sweep.

For the small letters I convert the letter with `toUpper()` inside `PlanParityOf` and compare the result with `PlanParityLetter`, which produces capitals. Saving still goes through the capital letters, so a plan read from "8e1" is written as "8E1" the next time it is stored. No second table of letters is needed, and the two directions cannot drift apart.

A missing `probeMs` needs care. Today it loads as 0, and I see no reason to refuse a file that simply does not mention it, so I give `value()` a default of 0. A key that is present but empty is another matter: an empty string is not a number, so that plan is now refused, where today it gets the standard step. A missing `last` is refused as before, since an invalid `QVariant` does not convert.

The limits stay what they are: addresses from 1 to 247, `first` not above `last`, and at most 1000 ms per address. I give them names beside the helpers, because `PlanNumberOf` takes its bounds as arguments and 247 is needed for both ends of the range. With both addresses inside 1..247, the casts to `uint8_t` remain safe. A rate is still checked only for being a non-zero number, because narrowing the accepted rates is a separate decision.

Nothing changes in what gets written. `StoreSearchPlan` keeps its keys and its ", " separator, and I only note there why the joined text comes back as one string. A stored value such as "19200 8E1, 9600 8O1.5" splits into the same two entries under either rule, once the space after the comma is trimmed, so existing settings files give the same plan.

Tests should write the group directly to the settings file as text, because a value set through QSettings as a string would be quoted and would miss the list case. They should pin down the unquoted list, "19200 8e1", a comma without a space, and the refusal of `50ms` and of "9600 8N1,5". A missing `probeMs` should still give 0, and a stored plan with several line settings should come back equal to itself.

@@ -1,18 +1,26 @@
 /*
  * Saves and restores a work::SearchPlan in the "search" group of the shared settings file. Line
  * choices are written as text such as "19200 8E1" joined by ", ", and read back through
- * PlanLineOf, which reverses the letter and stop-bit mappings. Loading rejects the whole plan when
- * the range, the probe time or any line entry fails to parse or fails its checks.
+ * PlanLineOf, which reverses the letter and stop-bit mappings. The group may also have been edited
+ * by hand: line choices listed without quotes, loosely spaced or with a small parity letter are
+ * read as they are meant. Loading rejects the whole plan when the range, the probe time or any line
+ * entry fails to parse or fails its checks.
  */
 #include "ui/SearchPlanStore.h"
 
 #include "ui/SettingsFile.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace zor::ui {
 
 namespace {
+
+// The dialog's limits: the addresses of a range and the longest time per address.
+constexpr uint kLowestAddress = 1;
+constexpr uint kHighestAddress = 247;
+constexpr uint kLongestProbeMs = 1000;
 
 // Line settings as "19200 8E1", the way the technicians write them.
 QChar PlanParityLetter(TParity parity)
@@ -35,10 +43,11 @@
 
 std::optional<TParity> PlanParityOf(QChar letter)
 {
-    // Finds the parity by trying every one against its letter. The match is case-sensitive, so "e"
-    // is not accepted.
+    // Finds the parity by trying every one against its letter. A small letter is accepted too, for
+    // an entry such as "19200 8e1" typed by hand.
+    const QChar capital = letter.toUpper();
     for (const TParity p : { TParity::pNone, TParity::pOdd, TParity::pEven, TParity::pMark, TParity::pSpace })
-        if (PlanParityLetter(p) == letter)
+        if (PlanParityLetter(p) == capital)
             return p;
     return std::nullopt;
 }
@@ -75,8 +84,8 @@
 {
     const QStringList parts = text.split(' ');
     bool number = false;
-    // Needs exactly one space, and a second part that starts with '8' followed by at least a
-    // parity letter and a stop text.
+    // The caller has simplified the spacing. Needs exactly one space, and a second part that starts
+    // with '8' followed by at least a parity letter and a stop text.
     if (parts.size() != 2 || parts[1].size() < 3 || !parts[1].startsWith('8'))
         return std::nullopt;
     const uint baud = parts[0].toUInt(&number);
@@ -86,6 +95,37 @@
     if (!number || baud == 0 || !parity || !stop)
         return std::nullopt;
     return work::LineChoice { baud, *parity, *stop };
+}
+
+// A kept number within low..high. Text that is no number gives nullopt, not the 0 that toUInt
+// returns for it.
+std::optional<uint> PlanNumberOf(const QVariant& value, uint low, uint high)
+{
+    bool number = false;
+    const uint n = value.toUInt(&number);
+    if (!number || n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
+std::optional<std::vector<work::LineChoice>> PlanLinesOf(const QVariant& value)
+{
+    std::vector<work::LineChoice> lines;
+    // The tool's own value is one quoted string. Without the quotes QSettings takes the commas for
+    // its own and gives a string list, so both are brought to the same entries here.
+    const QStringList entries = value.toStringList().join(',').split(',', Qt::SkipEmptyParts);
+    // No entries give a plan without a sweep.
+    for (const QString& entry : entries) {
+        const QString text = entry.simplified();
+        if (text.isEmpty())
+            continue;
+        const std::optional<work::LineChoice> line = PlanLineOf(text);
+        // One unreadable entry rejects the whole plan.
+        if (!line)
+            return std::nullopt;
+        lines.push_back(*line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -100,6 +140,7 @@
     QStringList lines;
     for (const work::LineChoice& line : plan.lines)
         lines << PlanLineText(line);
+    // QSettings quotes the joined text because of its commas, so it comes back as one string.
     s.setValue("lines", lines.join(", "));
 }
 
@@ -109,23 +150,14 @@
     s.beginGroup("search");
     if (!s.contains("first"))
         return std::nullopt;
-    const uint first = s.value("first").toUInt();
-    const uint last = s.value("last").toUInt();
-    const uint probeMs = s.value("probeMs").toUInt();
-    // Applies the dialog's limits: addresses 1..247 with first not above last, and at most 1000 ms
-    // per address. A probeMs of 0 passes and means the standard step.
-    if (first < 1 || first > last || last > 247 || probeMs > 1000)
+    const std::optional<uint> first = PlanNumberOf(s.value("first"), kLowestAddress, kHighestAddress);
+    const std::optional<uint> last = PlanNumberOf(s.value("last"), kLowestAddress, kHighestAddress);
+    // A probeMs of 0 means the standard step, and so does a missing one. An unreadable one does not.
+    const std::optional<uint> probeMs = PlanNumberOf(s.value("probeMs", 0u), 0, kLongestProbeMs);
+    const std::optional<std::vector<work::LineChoice>> lines = PlanLinesOf(s.value("lines"));
+    if (!first || !last || *first > *last || !probeMs || !lines)
         return std::nullopt;
-    work::SearchPlan plan { static_cast<uint8_t>(first), static_cast<uint8_t>(last), probeMs, {} };
-    // An empty "lines" value yields no entries, which gives a plan without a sweep.
-    for (const QString& text : s.value("lines").toString().split(", ", Qt::SkipEmptyParts)) {
-        const std::optional<work::LineChoice> line = PlanLineOf(text);
-        // One unreadable entry rejects the whole plan.
-        if (!line)
-            return std::nullopt;
-        plan.lines.push_back(*line);
-    }
-    return plan;
+    return work::SearchPlan { static_cast<uint8_t>(*first), static_cast<uint8_t>(*last), *probeMs, *lines };
 }
 
 } // namespace zor::ui
